XYZ text files often begin with a plain line of column names, such as `x y z intensity r g b`. Today that line is skipped, and the meaning of the columns is guessed from their number and the first point. With the names above, the intensity lands in red and blue is lost. A file of fractional colours that starts with pure red is read as normals.

When such a line precedes the points and names as many columns as they have, position, normal and colour should come from the named columns, in any order. Columns with other names are ignored. The line still counts as skipped, comments stay comments, and files without usable names are read as before.

The reader settles what the columns mean once, at the first line it accepts. With nine or more numbers it takes a normal at column 3 and a colour at column 6. With six to eight numbers it takes one triple at column 3, and `isUnitLength` decides whether that triple is a normal or a colour. A line of column names takes no part in this: it fails `parseLine`, increments `skippedLines` and is forgotten, although it holds the answer the guess is looking for.

The guess goes wrong in two ways. The first is an extra column before the colour. Take the names `x y z intensity r g b` and the point `1 2 3 0.4 200 100 50`. The point has seven numbers, and 0.4, 200, 100 is not of unit length, so `coloursAt` becomes 3. Red is 0.4, green is 200, blue is 100, and the 50 is dropped. Every point of the file gets the same shifted colour, and nothing signals it.

The second way is a first point whose values mislead the length test. Under `X,Y,Z,R,G,B`, the point `0,0,0,1,0,0` is pure red given as fractions. Its last three numbers have length 1, so the present code stores them as a normal and sets `normalBits`. The reverse happens under `x y z nx ny nz` when the first normal is `0 0 0`: it fails the test, and the whole file is taken as coloured. A better threshold cannot solve this, because the numbers are truly ambiguous and only the names tell them apart.

So I read the names. The two integers `normalsAt` and `coloursAt` can only describe triples in adjacent columns in a fixed order, which is too little for a header such as `x y z b g r`. I replace them with a small `Layout` that holds the column of each field from `X` to `Blue`, or -1, together with the number of columns. `ScanPoints::Field` puts position, normal and colour first and in that order, so a plain index from 0 to `Blue` covers exactly the fields this format can give.

The guess stays where it is and writes into the same `Layout`. `place` sets three consecutive columns for three consecutive fields, so the rules for nine numbers and for six to eight numbers read much as they do now. One representation for both sources means that the code storing a point does not need to know whether names or a guess produced the layout.

`parseNames` splits a line at the same separators as `parseLine`, which is why the test for blank, tab, comma and carriage return moves into `isSeparator`. If the two functions split differently, a name could end up over the wrong number. Words are compared in lower case, and I accept the short names `nx` and `r` as well as the longer `normal_x` and `red`, with their counterparts for the other components. An unknown word matches nothing but still takes up a column, and that is what puts `r` at column 4 in the intensity example.

The function has to be strict about what counts as a line of names, because it sees any line that is rejected before the first point, including titles and broken points. It requires x, y and z, and it gives up when one field is named twice, since there is no sound way to choose between the two columns. In both cases it leaves the result of an earlier line alone, so a title or a point count between the names and the points does no harm. If two usable lines of names appear, the later one wins, as it is closer to the data.

An incomplete normal or colour is left out whole. If a header gives `nx` and `ny` but no `nz`, setting `normalBits` would claim something the file does not hold, and `mergeDuplicates` compares normals where the file gives them. Clearing all three columns in `parseNames` lets the later code test just the first field of each triple.

Names apply only when their number equals the count of the first accepted line. A header `x y z` above points of six numbers does not describe those points, so the guess decides, as it does today. The comparison needs no extra flag: an unused `Layout` has 0 columns, and an accepted line has at least 3 numbers. A header of more than 16 words can never match either, because a line holds at most 16 numbers.

I considered reading names from comment lines too and decided against it. `XyzReader.h` says that lines starting with # or // are comments, and a prose comment that happens to mention x, y and z could move the position to the wrong columns. I also keep counting the line of names in `skippedLines`. The same header promises that for lines that are not points, and the count probably goes into a message to the user, so changing it would be a separate decision.

One result changes that someone could notice beyond the corrected cases. Under `x y z intensity class time`, the last three numbers are guessed to be a colour or a normal today. With names available they are neither, and the file gives a position alone. I think that is right, since the header says plainly that these columns are something else. When no line of names fits, `layout` is filled by the same conditions on `count` and `isUnitLength` as before.

Storing a point becomes one loop over the fields that skips those at -1. The column index is always valid, because a named layout has exactly as many columns as the accepted line and later lines with another count are rejected. `largestColour` still collects the colour values with `fmax`, so a NaN is passed over as before. The scaling at the end now asks whether `Red` has a column.

With the new lines, the intensity example gives red 200, green 100 and blue 50, and 0.4 is stored nowhere. The pure red example sets `colourBits` and stores red 1. If no colour in the file exceeds 1, the final step turns that into 255, with green and blue at 0. Its normal keeps whatever `append` fills in, and `normalBits` stays unset.

Tests should pin down both examples with their field bits, and check that `skippedLines` is 1 for the header. A reordered header such as `r g b x y z` is worth a case, because it proves that the position moves too. Further cases are a header whose count does not match, one with `x` twice and one with an incomplete normal: the first two must give the guessed result, and the third must leave the normal out. A file with no header at all should keep its present values for three, six and nine columns.

@@ -1,14 +1,17 @@
 /*
  * Splits the bytes into lines, parses each into at most 16 numbers and appends a point for each
- * line that fits. The first accepted line fixes the column count and what the columns mean, and
- * later lines with another count are skipped. Colours go in as given, and only after the last
- * line, when the largest is known, are fractions scaled to 255.
+ * line that fits. The first accepted line fixes the column count, and later lines with another
+ * count are skipped. What the columns mean is told by a line of column names before the first
+ * point, or else guessed from that point. Colours go in as given, and only after the last line,
+ * when the largest is known, are fractions scaled to 255.
  */
 #include "XyzReader.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ScanProgress.h"
 
@@ -16,6 +19,36 @@
 {
 
 const int maximumColumns = 16;
+
+// A line can give the fields from X to Blue: position, normal and colour.
+const int fieldCount = ScanPoints::Blue + 1;
+
+// The names of these fields in a line of column names, in the order of ScanPoints::Field.
+const char* const shortNames[fieldCount] = {"x", "y", "z", "nx", "ny", "nz", "r", "g", "b"};
+const char* const longNames[fieldCount] = {"x",        "y",   "z",     "normal_x", "normal_y",
+                                           "normal_z", "red", "green", "blue"};
+
+// The column of each field, or -1 for a field the file does not give.
+struct Layout
+{
+    // Puts three fields that follow each other into three columns that do.
+    void place(int field, int column)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            at[field + i] = column + i;
+        }
+    }
+
+    int columns = 0;
+    int at[fieldCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+// Commas separate like blanks, and the carriage return of a CRLF line end is skipped too.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
 
 // The numbers of one line; false when a word is not a number or there are too many.
 bool parseLine(const char* begin, const char* end, double* values, int* count)
@@ -24,9 +57,7 @@
     const char* position = begin;
     while (true)
     {
-        // Commas separate like blanks, and the carriage return of a CRLF line end is skipped too.
-        while (position < end &&
-               (*position == ' ' || *position == '\t' || *position == ',' || *position == '\r'))
+        while (position < end && isSeparator(*position))
         {
             ++position;
         }
@@ -58,6 +89,54 @@
     return std::fabs(length - 1.0) < 0.01;
 }
 
+// Takes the layout from a line of column names, in capitals or small letters. Leaves named as it
+// is unless x, y and z are all there and no field comes twice.
+void parseNames(const char* begin, const char* end, Layout* named)
+{
+    Layout layout;
+    const char* position = begin;
+    while (position < end)
+    {
+        if (isSeparator(*position))
+        {
+            ++position;
+            continue;
+        }
+        std::string word;
+        for (; position < end && !isSeparator(*position); ++position)
+        {
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(*position)));
+        }
+        for (int field = 0; field < fieldCount; ++field)
+        {
+            if (word == shortNames[field] || word == longNames[field])
+            {
+                if (layout.at[field] >= 0)
+                {
+                    return;
+                }
+                layout.at[field] = layout.columns;
+            }
+        }
+        // An unknown name takes up a column too.
+        ++layout.columns;
+    }
+    for (int field = 0; field < fieldCount; field += 3)
+    {
+        int* at = layout.at + field;
+        if (at[0] < 0 || at[1] < 0 || at[2] < 0)
+        {
+            if (field == ScanPoints::X)
+            {
+                return;
+            }
+            // A normal or a colour that lacks a part is left out whole.
+            at[0] = at[1] = at[2] = -1;
+        }
+    }
+    *named = layout;
+}
+
 } // namespace
 
 void XyzReader::read(const uchar* data, qint64 size, ScanPoints& points,
@@ -65,9 +144,8 @@
 {
     const char* position = reinterpret_cast<const char*>(data);
     const char* end = position + size;
-    int columns = 0;
-    int normalsAt = -1;
-    int coloursAt = -1;
+    Layout named;
+    Layout layout;
     double values[maximumColumns];
     qint64 line = 0;
     float largestColour = 0.0f;
@@ -89,53 +167,62 @@
                              (lineEnd - first >= 2 && first[0] == '/' && first[1] == '/');
         int count = 0;
         if (!comment && (!parseLine(first, lineEnd, values, &count) || count < 3 ||
-                         (columns > 0 && count != columns)))
+                         (layout.columns > 0 && count != layout.columns)))
         {
             // A line of column names, a count or a broken point: passed over and counted.
             ++points.skippedLines;
+            // Names are of use only before the first point, which settles the layout.
+            if (layout.columns == 0)
+            {
+                parseNames(first, lineEnd, &named);
+            }
         }
         else if (!comment)
         {
-            if (columns == 0)
-            {
-                // Six numbers are a normal when the last three have unit length, else a colour.
-                columns = count;
-                // Seven or eight numbers are treated like six and the extra ones ignored; four or
-                // five give a position alone.
-                if (count >= 9)
-                {
-                    normalsAt = 3;
-                    coloursAt = 6;
+            if (layout.columns == 0)
+            {
+                layout.columns = count;
+                layout.place(ScanPoints::X, 0);
+                // Without names for just this many columns, six numbers are a normal when the last
+                // three have unit length, else a colour. Seven or eight numbers are treated like
+                // six and the extra ones ignored; four or five give a position alone.
+                if (named.columns == count)
+                {
+                    layout = named;
+                }
+                else if (count >= 9)
+                {
+                    layout.place(ScanPoints::NormalX, 3);
+                    layout.place(ScanPoints::Red, 6);
                 }
                 else if (count >= 6)
                 {
-                    (isUnitLength(values + 3) ? normalsAt : coloursAt) = 3;
+                    layout.place(isUnitLength(values + 3) ? ScanPoints::NormalX : ScanPoints::Red,
+                                 3);
                 }
                 // The bits tell later steps such as mergeDuplicates that the normals came from the
                 // file.
-                if (normalsAt >= 0)
+                if (layout.at[ScanPoints::NormalX] >= 0)
                 {
                     points.fields |= ScanPoints::normalBits;
                 }
-                if (coloursAt >= 0)
+                if (layout.at[ScanPoints::Red] >= 0)
                 {
                     points.fields |= ScanPoints::colourBits;
                 }
             }
             float* point = points.append();
-            for (int i = 0; i < 3; ++i)
-            {
-                point[ScanPoints::X + i] = ScanPoints::toFloat(values[i]);
-                if (normalsAt >= 0)
-                {
-                    point[ScanPoints::NormalX + i] = ScanPoints::toFloat(values[normalsAt + i]);
-                }
-                if (coloursAt >= 0)
-                {
-                    const float colour = ScanPoints::toFloat(values[coloursAt + i]);
-                    point[ScanPoints::Red + i] = colour;
+            for (int field = 0; field < fieldCount; ++field)
+            {
+                if (layout.at[field] < 0)
+                {
+                    continue;
+                }
+                point[field] = ScanPoints::toFloat(values[layout.at[field]]);
+                if (field >= ScanPoints::Red)
+                {
                     // fmax passes over a NaN, so one broken colour does not spoil the maximum.
-                    largestColour = std::fmax(largestColour, colour);
+                    largestColour = std::fmax(largestColour, point[field]);
                 }
             }
         }
@@ -154,7 +241,7 @@
         }
     }
     // Colours given as fractions: every one of them at most 1.
-    if (coloursAt >= 0 && largestColour <= 1.0f)
+    if (layout.at[ScanPoints::Red] >= 0 && largestColour <= 1.0f)
     {
         for (std::size_t i = 0; i < points.size(); ++i)
         {
